The column lists and the money-column check behind the log's change details retype field names that Tables.h already defines, such as JieFang, YuE and bankName. Two entry styles also sit side by side: some entries use the shared names and others use bare literals. A renamed or mistyped column could therefore lose its caption or its money formatting without any compiler error.

Take the field names from the shared definitions wherever those exist for the table concerned, and write the entries in one style. Captions, column order and the handling of amounts must stay exactly as they are.

columnsOf returns, for a given table, the field names and captions of its logged columns. Most entries go through a small lambda, s, which takes two char16_t literals and converts both with QString::fromUtf16. A few entries are written differently: the last journal entry uses JournalField::carriedFrom with a QStringLiteral caption, and the closed-months list does the same with ClosedMonthField. So the function has two ways to build a Column, and only one of them uses the names that Tables.h provides.

The duplication matters more than the mixed style. Tables.h says it holds the names of the books' tables and fields in one place for every folder, yet this code spells JieFang, DaiFang, YuE and QCJE twice more: once in the journal list and once in isMoney. If one copy is mistyped, the code still compiles. An amount would then print as a raw unit count, or a column would probably appear under its raw name, and nothing would point to the cause.

I replace the literals with the constants wherever the matching namespace has one. The journal list draws on JournalField, the summaries list on SummaryField, the bank accounts list on BankAccountField, the fixed operator columns on OperatorField, and the period list on PeriodField. Every constant has to hold the same characters as the literal it replaces, including letter case. I check them one by one: JournalField::key is autoID with a small a, while SummaryField::key is AutoID with a capital, so the two must not be swapped.

With the field names coming in as QString constants, s has no purpose left. I could keep it and let it take a QString and a char16_t caption, but that would preserve a private shorthand next to the brace form that already works for carriedFrom and the closed months. Using the brace form with QStringLiteral everywhere leaves one style and removes the runtime UTF-16 conversion. The lists get longer, with one entry per line, but each line then reads as a field and its caption.

Three columns have no constant in the matching namespace: MakeTime in the journals, and Code and Fillter in the summaries. I keep those as QStringLiteral in place. JournalField::operatorName does hold Fillter, but that namespace describes the journals, and borrowing it for the summaries table would tie two schemas together by coincidence. Adding constants to Tables.h would be a wider change than this cleanup needs, so the comment above the lists says that such columns are spelt out in place.

The shared journal list needs some care because the two journals spell some fields differently. The present literals YeWuRQ, ZhanYao and faPiaoDW are the cash spellings, so they become cashDate, cashSummary and cashInvoice. The category appears under both names, ZhanYaoType and Shuxing, which are cashCategory and bankCategory. It is tempting to add bankDate and its siblings while I am there, but that could change captions or order for bank rows, and what the log writes for those rows still has to be checked. I keep the list's contents as they are and state the spelling in the comment.

isMoney gets the same treatment: its four names become openingAmount, debit, credit and balance from JournalField. The comparison stays case-insensitive, so a field given as yue still counts as money. The list remains a function-local static, built on the first call. The constants are inline variables in a header, and columnsOf already reads Table and JournalField constants when it runs, so this adds no new kind of initialisation dependency.

One caller asks for the cash journal XJRJZ with a before value of {"JieFang":100000} and an after value of {"JieFang":120000}. Under the present lines JieFang is found in the money list and its caption is 借方（增加）. Since Money counts ten-thousandths, the values should read 10 and 12. Under the new lines JournalField::debit supplies the same seven characters, so the money check still succeeds and the caption is the same.

A smaller example is the table name FINSCALYEARMONTH. The case-insensitive comparison matches Table::period in both forms, and the result is a single Column holding YearMonth and 账务年月. I look at the braces here because a one-entry list is the shape most easily misread: the outer pair makes the vector and the inner pair makes the Column, and two QString values cannot be taken for anything else in that position.

Since the result must not change, tests should pin down the output rather than the constants. The cash amount case above covers both the caption and the formatting. A useful addition would be a row containing every journal column, compared against literal field names and captions in the expected order. Writing those expectations as literals matters, because a test built from the same constants would accept a wrong spelling in both places. A summaries row with Code and Fillter would likewise cover the names that stay spelt out here.

@@ -25,34 +25,57 @@
 // Captions of the logged columns, in table order; a table's key first.
 QVector<Column> columnsOf(const QString& table)
 {
-    // s builds a Column from two UTF-16 literals; is matches the asked table against a Table name
-    // ignoring case, so any spelling of the table name finds its list.
-    const auto s = [](const char16_t* f, const char16_t* c) { return Column{QString::fromUtf16(f), QString::fromUtf16(c)}; };
+    // Field names come from Tables.h, or from allRights() for the rights; a column neither names
+    // is spelt out in place. is matches the asked table against a Table name ignoring case, so any
+    // spelling of the table name finds its list.
     const auto is = [&](const QString& name) { return table.compare(name, Qt::CaseInsensitive) == 0; };
     // The cash and bank journals share one column list, ending with the column that names the
-    // month a carry entry came from.
+    // month a carry entry came from. The date, the summary and the invoice stand in it in the cash
+    // journal's spelling; the category stands in both.
     if (is(Table::cash) || is(Table::bank))
-        return {s(u"autoID", u"编号"),       s(u"YeWuRQ", u"日期"),     s(u"PingZhengNo", u"凭证号"), s(u"ZhanYao", u"摘要"),
-                s(u"Detail", u"明细"),       s(u"ZhanYaoType", u"摘要类型"), s(u"Shuxing", u"摘要类型"), s(u"QCJE", u"期初金额"),
-                s(u"JieFang", u"借方（增加）"), s(u"DaiFang", u"贷方（减少）"), s(u"YuE", u"余额"),        s(u"JingBR", u"经办人"),
-                s(u"Fillter", u"操作人"),     s(u"FilltDate", u"操作日期"),  s(u"Remark", u"备注"),        s(u"KaiHuBank", u"开户银行"),
-                s(u"faPiaoDW", u"发票单位"),  s(u"KeMuDM", u"科目单位"),    s(u"MakeTime", u"制单时间"),
+        return {{JournalField::key, QStringLiteral("编号")},
+                {JournalField::cashDate, QStringLiteral("日期")},
+                {JournalField::voucher, QStringLiteral("凭证号")},
+                {JournalField::cashSummary, QStringLiteral("摘要")},
+                {JournalField::detail, QStringLiteral("明细")},
+                {JournalField::cashCategory, QStringLiteral("摘要类型")},
+                {JournalField::bankCategory, QStringLiteral("摘要类型")},
+                {JournalField::openingAmount, QStringLiteral("期初金额")},
+                {JournalField::debit, QStringLiteral("借方（增加）")},
+                {JournalField::credit, QStringLiteral("贷方（减少）")},
+                {JournalField::balance, QStringLiteral("余额")},
+                {JournalField::handler, QStringLiteral("经办人")},
+                {JournalField::operatorName, QStringLiteral("操作人")},
+                {JournalField::enteredAt, QStringLiteral("操作日期")},
+                {JournalField::remark, QStringLiteral("备注")},
+                {JournalField::account, QStringLiteral("开户银行")},
+                {JournalField::cashInvoice, QStringLiteral("发票单位")},
+                {JournalField::subjectCode, QStringLiteral("科目单位")},
+                {QStringLiteral("MakeTime"), QStringLiteral("制单时间")},
                 {JournalField::carriedFrom, QStringLiteral("结转自")}};
     if (is(Table::summaries))
-        return {s(u"AutoID", u"编号"), s(u"Code", u"代码"), s(u"ZhanYao", u"摘要"), s(u"ZYType", u"摘要类别"),
-                s(u"Fillter", u"操作人"), s(u"FilltDate", u"操作日期"), s(u"KuMuCode", u"科目代码")};
+        return {{SummaryField::key, QStringLiteral("编号")},
+                {QStringLiteral("Code"), QStringLiteral("代码")},
+                {SummaryField::text, QStringLiteral("摘要")},
+                {SummaryField::category, QStringLiteral("摘要类别")},
+                {QStringLiteral("Fillter"), QStringLiteral("操作人")},
+                {SummaryField::enteredAt, QStringLiteral("操作日期")},
+                {SummaryField::subjectCode, QStringLiteral("科目代码")}};
     if (is(Table::bankAccounts))
-        return {s(u"bankID", u"编号"), s(u"bankName", u"开户银行")};
+        return {{BankAccountField::key, QStringLiteral("编号")},
+                {BankAccountField::name, QStringLiteral("开户银行")}};
     // The fixed operator columns, then one column per right from allRights(), so each right listed
     // there gets its caption without editing this list.
     if (is(Table::operators)) {
-        QVector<Column> columns{s(u"userID", u"编号"), s(u"username", u"用户名"), s(u"password", u"密码")};
+        QVector<Column> columns{{OperatorField::key, QStringLiteral("编号")},
+                                {OperatorField::name, QStringLiteral("用户名")},
+                                {OperatorField::password, QStringLiteral("密码")}};
         for (const RightInfo& r : allRights())
             columns.append({r.column, rightLongCaption(r)});
         return columns;
     }
     if (is(Table::period))
-        return {s(u"YearMonth", u"账务年月")};
+        return {{PeriodField::yearMonth, QStringLiteral("账务年月")}};
     // A closing's values end with the number of carry entries, which is its own caption.
     if (is(Table::closedMonths))
         return {{ClosedMonthField::month, QStringLiteral("月份")},
@@ -65,7 +88,8 @@
 // The four amount columns, matched ignoring case.
 bool isMoney(const QString& field)
 {
-    static const QStringList money{QStringLiteral("QCJE"), QStringLiteral("JieFang"), QStringLiteral("DaiFang"), QStringLiteral("YuE")};
+    static const QStringList money{JournalField::openingAmount, JournalField::debit,
+                                   JournalField::credit, JournalField::balance};
     return money.contains(field, Qt::CaseInsensitive);
 }
 
